The tests for checksum lists check only part of the line format. No test checks the text that checksumLine writes, in either the plain or the BSD form. The only test line that begins with a backslash is a malformed one, so a parser that rejected correctly escaped names would still pass. Please cover escaped names, the "*" of binary mode, an unknown escape and a NUL byte when parsing. Also check the exact written line in both forms, and that it parses back to the same path and digest. A list we write ourselves must stay readable.

parsesBothForms feeds lines to parseChecksumLine and compares the result with an expected path, where an empty path means that the line is not well formed. The rows cover upper-case digits, an unescaped backslash and a BSD name that contains the delimiter. The only row whose line starts with a backslash is "lone backslash", and it expects a malformed entry. A parser that refused every escaped line would therefore satisfy these rows, although the header promises that "\n", "\r" and "\\" are undone.

The other half of the format has no test here at all. checksumLine is declared next to the parser and documents two exact layouts, "HEX  path" and "SHA256 (path) = HEX", plus the escaping rule. Other tools may read these lists, so a wrong separator or a missing leading backslash would matter even if our own parser happened to tolerate it.

For the parser I extend the existing table, because its columns already express what I need. A line made of hex and " *f" should give "f", since the header says that a "*" may stand in place of the second space. A leading backslash, hex and a name spelled with backslash-n should give a path with a real line feed between a and b. The same name in the BSD form should give the same path, and one more row covers the carriage return and the doubled backslash together.

Two malformed rows belong beside the existing ones. A name with backslash-t in an escaped line uses an escape that the format does not have, so its expected path is empty. The NUL row needs care: a QByteArray built from a plain literal stops at the first NUL, so "  a\0b" would silently become "  a" and the line would be well formed. I pass the length 5 explicitly, which keeps both spaces, the a, the NUL and the b.

For the writer I want a separate data-driven test, because its input is a path and its output is a line, the reverse of the parsing table. Each row holds the path and the name as the line should spell it, and the test body runs both forms. Whether the line opens with a backslash follows from the two columns: if the spelled name differs from the path, something was escaped, and the leading backslash is due. That saves a third column that could disagree with the other two.

A round trip alone would be simpler, but it would be too weak. If the writer and the parser shared a mistake, such as the same wrong separator, the path would still come back intact. So the test compares the complete written text first, including its newline, and only then parses it. The parser takes a line without its line feed, so the last character is cut off before the call. The text comparison comes first and returns on a mismatch, so the line is known to be non-empty and to end in a newline by then.

The digest needs the same independence. If I took it from parseChecksumLine, a parser that filled the bytes in the wrong order could be hidden by a hexDigest that read them in the same wrong order. QByteArray::fromHex decodes hex without any of our code, and the 64 digits give exactly the 32 bytes that a Digest holds. A small helper next to hex copies them over with std::copy, which needs the algorithm header.

Take the path a, line feed, b. Today nothing checks what is written for it. With the new test, the plain form must be a backslash, the 64 digits, two spaces, a, a backslash, the letter n, b and the final newline, and the BSD form must begin with a backslash directly before SHA256. For the path "a b" the spelled name equals the path, so neither form may open with a backslash. Both lines must then give back the original path and digest.

The remaining writer rows each guard a distinct trap. A path that already holds a backslash followed by n must be written with the backslash doubled, or it would come back as a line feed. A name that starts with "*" must keep it after the two spaces instead of having it taken for the binary marker. The name "a) = b" must survive the BSD form because its delimiter also occurs inside the name. These expectations follow from the header's description, so I expect the program to meet them as it is. The opening comment also has to mention the writing side.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for parsing checksum list lines and for writing paths into JSON lines.
+ * Unit tests for parsing and writing checksum list lines and for writing paths into JSON lines.
  * parsesBothForms passes each line to parseChecksumLine and checks whether it is well formed, and
- * for good lines also the path and digest. jsonKeepsPathBytes checks how JsonLine escapes path
+ * for good lines also the path and digest. writesBothForms checks the exact line checksumLine gives
+ * and that it parses back to its path and digest. jsonKeepsPathBytes checks how JsonLine escapes path
  * bytes, and that it adds the raw bytes in base64 whenever invalid UTF-8 was replaced.
  */
 #include "operations/checksumlist.h"
@@ -9,12 +10,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvane;
 
 namespace {
 
 // 64 lowercase hex digits, the length of a hex SHA-256 digest.
 const QByteArray hex = QByteArray("0123456789abcdef").repeated(4);
+
+// The digest that hex spells, decoded by Qt so that it does not depend on the parser under test.
+Digest digestOfHex()
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    Digest digest {};
+    std::copy(bytes.cbegin(), bytes.cend(), digest.begin());
+    return digest;
+}
 
 } // namespace
 
@@ -32,6 +44,11 @@
         QTest::newRow("upper case") << hex.toUpper() + "  f" << QByteArray("f");
         // Without a leading backslash, the name is taken literally.
         QTest::newRow("backslash, no escape") << hex + "  a\\nb" << QByteArray("a\\nb");
+        // With one, the escapes in the name are undone, in either form.
+        QTest::newRow("escaped line feed") << "\\" + hex + "  a\\nb" << QByteArray("a\nb");
+        QTest::newRow("other escapes") << "\\" + hex + "  a\\rb\\\\c" << QByteArray("a\rb\\c");
+        QTest::newRow("BSD, escaped") << "\\SHA256 (a\\nb) = " + hex << QByteArray("a\nb");
+        QTest::newRow("binary mode") << hex + " *f" << QByteArray("f");
         // The path ends at the last ") = ", so the name itself may contain that sequence.
         QTest::newRow("BSD, \") = \" in the name") << "SHA256 (a) = b) = " + hex << QByteArray("a) = b");
         QTest::newRow("not hex") << "g" + hex.mid(1) + "  f" << QByteArray();
@@ -40,6 +57,9 @@
         QTest::newRow("lone backslash") << "\\" + hex + "  a\\" << QByteArray();
         QTest::newRow("no name") << hex + "  " << QByteArray();
         QTest::newRow("BSD, no name") << "SHA256 () = " + hex << QByteArray();
+        QTest::newRow("unknown escape") << "\\" + hex + "  a\\tb" << QByteArray();
+        // The length is given because the literal would otherwise end at its NUL.
+        QTest::newRow("NUL byte") << hex + QByteArray("  a\0b", 5) << QByteArray();
     }
     void parsesBothForms()
     {
@@ -49,6 +69,38 @@
         QCOMPARE(entry.wellFormed, !path.isEmpty());
         if (!path.isEmpty())
             QVERIFY(entry.path == path.toStdString() && hexDigest(entry.digest) == hex.toStdString());
+    }
+
+    // The exact line in both forms, and the same path and digest when it is parsed again.
+    void writesBothForms_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name"); // the path as the line spells it
+        QTest::newRow("plain") << QByteArray("a b") << QByteArray("a b");
+        QTest::newRow("star first") << QByteArray("*f") << QByteArray("*f");
+        QTest::newRow("\") = \" in the name") << QByteArray("a) = b") << QByteArray("a) = b");
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a\\nb");
+        QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("a\\rb");
+        QTest::newRow("backslash") << QByteArray("a\\nb") << QByteArray("a\\\\nb");
+    }
+    void writesBothForms()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        const Digest digest = digestOfHex();
+        // An escaped name is announced by a backslash at the start of the line.
+        const QByteArray start = name == path ? "" : "\\";
+        for (const bool bsd : { false, true }) {
+            const QByteArray expected
+                = start + (bsd ? "SHA256 (" + name + ") = " + hex : hex + "  " + name) + "\n";
+            const std::string line = checksumLine(path.toStdString(), digest, bsd);
+            QCOMPARE(line, expected.toStdString());
+            // The parser takes the line without its line feed.
+            const ListEntry entry = parseChecksumLine(line.substr(0, line.size() - 1), 1);
+            QVERIFY(entry.wellFormed);
+            QCOMPARE(entry.path, path.toStdString());
+            QVERIFY(entry.digest == digest);
+        }
     }
 
     // Escapes, and invalid UTF-8 shown as U+FFFD with the exact bytes beside it.
